The meter readings of a contract item and the mileage readings of a vehicle open with raw column names such as KMQUILOMETRAGEM as headings, unless the dataset brings its own labels. They also let the user type in columns that should not be typed. In the mileage listing, overwriting the vehicle of a new reading files it under another vehicle. In the meter readings, text typed over the joined product or meter description is never stored. Give the main columns of both listings readable Portuguese headings, keeping labels already defined, and block typing in those columns. Other listings stay as they are.

listar hands the dataset straight to the search window with setDataset and switches on setTypingEdits(true), so the grid works with the fields exactly as the dataset has them. For the mileage listing the dataset is a query built inside AbreMovimentoKMVeiculo, and nothing there describes its columns. A field without a label of its own answers displayLabel with its field name, so the headings are most likely KMCODIGO, EVCODIGO, KMDATA and so on. The first half of the need is therefore presentation: the user reads database names.

The second half matters more, because it concerns the stored data. onNewRecord gives each new mileage row the next KMCODIGO and the EVCODIGO of the vehicle the listing was opened for, but it does so before the user types, and both columns stay open to typing afterwards. The insert statement writes :KMCODIGO and :EVCODIGO from the row, so whatever is typed there is what gets stored. On an existing row the effect is the reverse: the modify statement sets only KMDATA, KMQUILOMETRAGEM and KMOBSERVACAO, so a new vehicle or number typed there is never written.

Take a listing opened for vehicle 7 and a new row numbered 120. Today, if the user types 9 over EVCODIGO, the insert binds 9, and the reading belongs to vehicle 9 and is missing the next time vehicle 7 is listed. If the user types 121 over KMCODIGO on the stored row 120, the update still runs with where KMCODIGO = :OLD_KMCODIGO and nothing stores 121. With both columns locked, the new row keeps 7 and 120, and the grid should refuse the typing instead of accepting something wrong or useless.

The meter readings have the same weakness in another form. Their statement selects CtrCo.* and then adds CodigoProduto, ACITNUMEROSERIE, CODESCRICAO and DESCRICAO from the joined tables. An update object writes only the columns its statements name, and those of this dataset probably name only columns of AATC05ACITCO. A product description typed over DESCRICAO would then look accepted in the grid and be gone on the next reading. These four columns are there to be read, so they are the ones to lock.

I describe each column with a small record, Coluna, which holds the field name, the title and whether typing is blocked. Each of the two routines declares its own table, and listar applies it through prepararColunas just before setDataset, so the grid receives fields that are already titled and locked. Keeping the table in the routine puts it next to the SQL it depends on. A column added to the select and its title are then likely to be changed together.

The field flag setReadOnly fits this case well, because it binds the controls only and code may still assign the field. That is essential for the mileage listing: onNewRecord has to keep writing KMCODIGO and EVCODIGO on every new row. An onValidate handler that refuses changes would get in the way of those assignments and would need an exception for them. Turning off setTypingEdits for the window would be too blunt, since dates, mileage and remarks must stay editable in place.

I also considered doing this in onFieldsCreated, which runs right after the fields are made. For the local mileage query that would work. The meter readings, however, use a dataset that belongs to the caller's data module, and that module may already have its own handler on the event. Assigning mine would replace it. Applying the table to the open dataset inside listar avoids that and treats both listings alike. It also has to happen at each listing, because fields made from the result columns go back to their defaults when the dataset is reopened.

The caller's dataset needs two more precautions. It may have persistent fields that already carry labels, so prepararColunas sets a title only while displayLabel still equals fieldName. A label such as "Nº de Série" given by the data module stays, while a bare ACITNUMEROSERIE becomes "Número de Série". It may also lack one of the named fields, so I look them up with findField and skip the absent ones. fieldByName would raise and keep the whole listing from opening over a missing heading.

On persistent fields, the titles and locks remain after the window closes. I accept that. The titles only fill places where there was none, and the four locked columns are joined ones that a screen has little reason to let anyone type in. For the columns of AATC05ACITCO in the table, such as COCODIGO and ACITCODATAFATURAMENTO, I use Digitacao::Livre, which leaves the field's read-only flag alone. If the data module has already locked one of them, it stays locked.

The new parameter of listar comes last and defaults to an empty span, so a call without a table leaves its fields as they are. The public signatures do not change either, so the contract register and the service order items keep calling AbreMovimentoKMVeiculo with 0 and the vehicle. prepararColunas runs inside the existing try, so if it ever throws, the window is still released by liberar.

One point outside these lines still has to be checked. Layouts::restoreGrid runs after the titles are set, and the layout names fmContadoresContrato and fmMovimentoKMVeiculo do not change. Saved layouts probably identify columns by field name, in which case users keep their widths and order. If a saved layout also carried heading texts, the old names would come back for users who have one.

A test should open the mileage listing for vehicle 1 and, while the window is up, check that KMQUILOMETRAGEM has the label "Quilometragem", that KMCODIGO and EVCODIGO are read-only, and that KMDATA is not. It should then append a row and see that EVCODIGO is 1 and KMCODIGO is filled, which proves that the lock does not hinder onNewRecord. For the meter readings, it should check that DESCRICAO is read-only while COCODIGO keeps the flag it had, and that a label set beforehand survives.

@@ -16,11 +16,42 @@
 #include "host/ui/Layouts.h"
 #include "host/schema/SchemaDefinition.h"
 
+#include <span>
+
 namespace {
 
+// Whether the user may type in a listed column. Livre leaves the field as its dataset has it.
+enum class Digitacao { Livre, Bloqueada };
+
+// How a listing shows one column of its rows.
+struct Coluna {
+    QString campo;
+    QString titulo;
+    Digitacao digitacao;
+};
+
+// Titles and locks the fields of the open dataset. A label the dataset already gives a field is
+// kept, and a column the dataset does not have is passed over. The lock binds the controls only:
+// code (a new-record rule) still assigns the field.
+void prepararColunas(host::data::Query& dataset, std::span<const Coluna> colunas)
+{
+    for (const Coluna& coluna : colunas) {
+        host::data::Field* campo = dataset.findField(coluna.campo);
+        if (!campo)
+            continue;
+        // Without a label of its own a field answers with its name.
+        if (campo->displayLabel() == campo->fieldName())
+            campo->setDisplayLabel(coluna.titulo);
+        if (coluna.digitacao == Digitacao::Bloqueada)
+            campo->setReadOnly(true);
+    }
+}
+
 // Shows the dataset in the search window until it is closed; a row left in
-// edit is posted and committed, the window is freed on every way out.
-void listar(host::data::Query& dataset, const QString& caption, const QString& layout, int largura)
+// edit is posted and committed, the window is freed on every way out. The
+// columns described are titled and locked first, the others stay as they are.
+void listar(host::data::Query& dataset, const QString& caption, const QString& layout, int largura,
+            std::span<const Coluna> colunas = {})
 {
     // The window is also published in the global fmPesquisa; liberar clears that global only while
     // it still points at this window, so another window stored there since is left in place.
@@ -32,8 +63,10 @@
             fmPesquisa.clear();
     };
     try {
+        // Before the window takes the dataset, so that its grid finds the titles and locks set.
+        prepararColunas(dataset, colunas);
         janela->setDataset(&dataset);
-        // The rows listed here are edited in place.
+        // The rows listed here are edited in place, but for the locked columns.
         janela->setTypingEdits(true);
         janela->setCaption(caption);
         janela->setClientWidth(largura);
@@ -76,6 +109,17 @@
 
 void SelecionaContadoresContrato(int item, host::data::Query* leituras)
 {
+    // The columns the select adds to CtrCo.* come from the joined tables: they are there to be
+    // read, and what was typed in them would not be stored.
+    const Coluna colunas[] = {
+        {"ACITCODIGO", "Item", Digitacao::Livre},
+        {"COCODIGO", "Código do Medidor", Digitacao::Livre},
+        {"ACITCODATAFATURAMENTO", "Data de Faturamento", Digitacao::Livre},
+        {"CODIGOPRODUTO", "Código do Produto", Digitacao::Bloqueada},
+        {"ACITNUMEROSERIE", "Número de Série", Digitacao::Bloqueada},
+        {"CODESCRICAO", "Medidor", Digitacao::Bloqueada},
+        {"DESCRICAO", "Produto", Digitacao::Bloqueada},
+    };
     leituras->close();
     leituras->setSql("Select CtrCo.*, It.PRCODIGO CodigoProduto, It.ACITNUMEROSERIE, Med.CODESCRICAO, Prod.DESCRICAO\n"
                      "From AATC05ACITCO CtrCo\n"
@@ -85,7 +129,7 @@
                      "Where CtrCo.ACITCODIGO = " +
                      QString::number(item) + "\nOrder by CtrCo.ACITCODATAFATURAMENTO desc");
     leituras->open();
-    listar(*leituras, "Contadores do Item", "fmContadoresContrato", 600);
+    listar(*leituras, "Contadores do Item", "fmContadoresContrato", 600, colunas);
 }
 
 void AbreMovimentoKMVeiculo(int, int veiculo)
@@ -94,6 +138,15 @@
     leituras.setTransaction(dmGlobal->IBTransaction1.get());
     leituras.setSql("select * from AUGC20KM where EVCODIGO = " + QString::number(veiculo) +
                     " order by KMDATA desc, KMCODIGO desc");
+    // The number and the vehicle are given by the new-record rule below. Typed over, they would
+    // file a new reading under another vehicle, and on a stored one they are not written.
+    const Coluna colunas[] = {
+        {"KMCODIGO", "Código", Digitacao::Bloqueada},
+        {"EVCODIGO", "Veículo", Digitacao::Bloqueada},
+        {"KMDATA", "Data", Digitacao::Livre},
+        {"KMQUILOMETRAGEM", "Quilometragem", Digitacao::Livre},
+        {"KMOBSERVACAO", "Observação", Digitacao::Livre},
+    };
     host::data::UpdateSql atualizacao(nullptr, "usMovimentoKM");
     atualizacao.setInsertSql("insert into AUGC20KM (KMCODIGO, EVCODIGO, KMDATA, KMQUILOMETRAGEM, KMOBSERVACAO)"
                              " values (:KMCODIGO, :EVCODIGO, :KMDATA, :KMQUILOMETRAGEM, :KMOBSERVACAO)");
@@ -102,14 +155,14 @@
     atualizacao.setDeleteSql("delete from AUGC20KM where KMCODIGO = :OLD_KMCODIGO");
     leituras.setUpdateObject(&atualizacao);
     // Each new row gets the next mileage key, the vehicle and the current moment before the user
-    // types. The update statements find changed and deleted rows by the old key. The first
-    // argument is never read.
+    // types; of these the user can change only the moment. The update statements find changed and
+    // deleted rows by the old key. The first argument is never read.
     leituras.onNewRecord = [veiculo](host::data::Dataset& d) {
         d.fieldByName("KMCODIGO")->setAsInteger(ProximaChave(host::schema::kGeneratorMileage, "KMCODIGO", "AUGC20KM"));
         d.fieldByName("EVCODIGO")->setAsInteger(veiculo);
         d.fieldByName("KMDATA")->setAsDateTime(QDateTime::currentDateTime());
     };
     leituras.open();
-    listar(leituras, "Movimento de KM do Veículo", "fmMovimentoKMVeiculo", 500);
+    listar(leituras, "Movimento de KM do Veículo", "fmMovimentoKMVeiculo", 500, colunas);
     leituras.close();
 }
